The levy type field shows only a code. Its name appears when the operator activates an entry, so a code that is typed without activation or filled in by the form goes unexplained. Let hovering over the field or a dictionary entry in its list explain the code.

The levy combo gets one item per dictionary entry, with the code as its text and the name as item data. Item data is not displayed, so the open list is a column of bare codes. The only place that translates a code is the textActivated handler, which writes the name to the status label. That signal reports a user's choice in the combo; it does not fire when code calls setCurrentText. A form that opens a stored return probably fills the combo that way, so its operator sees a code and no name.

Tooltips fit here because they leave both the combo's text and the status label alone. Putting names into the item text would change what currentText returns, and callers compare that with itemText. Showing the name in the status label for every change would overwrite other notes that the label probably carries. I therefore give each dictionary item its name under Qt::ToolTipRole and connect currentTextChanged to set the combo's own tooltip. In an editable combo, that signal covers typed, chosen and programmatically set text alike.

Suppose the dictionaries list code 01 with the name 正常缴费. Today setCurrentText("01") shows 01 and leaves the tooltip empty; with the new handler the tooltip reads 正常缴费. If the operator types 99 and the dictionaries have no such code, levyTypeName returns an empty string. An empty tooltip would look like a missing feature, so the handler says 字典中没有该缴费性质的名称 instead. The code is still accepted, because this is only a hint. Surrounding spaces are trimmed before the lookup, so " 01 " is explained like 01, and blank text clears the tooltip.

A test should check that each dictionary item's tooltip equals its name, then set a known code, an unknown code and an empty text in turn and compare the combo's tooltip each time. It should also check that setting a code programmatically leaves the status text as it was. The textActivated handler stays as it is, so activating an entry still names it in the status label.

@@ -138,8 +138,11 @@
   // The empty first item means no levy type is preselected. Each entry shows the code and carries
   // the name as item data.
   p.levy->addItem(QString());
-  for (const PickEntry& e : levyTypeEntries(context.session.dictionaries))
+  for (const PickEntry& e : levyTypeEntries(context.session.dictionaries)) {
     p.levy->addItem(qs(e.code), qs(e.name));
+    // The open list shows bare codes; hovering over an entry tells its name.
+    p.levy->setItemData(p.levy->count() - 1, qs(e.name), Qt::ToolTipRole);
+  }
   // The combo covers header cell (0, kLevyCol), so the levy type is read from the combo's text,
   // never from the block's cell.
   p.header->setIndexWidget(p.header->model()->index(0, kLevyCol), p.levy);
@@ -195,6 +198,16 @@
     // An activated code that the dictionaries do not list yields an empty name, which clears the
     // status bar.
     parts_->status->setText(qs(levyTypeName(context_.session.dictionaries, code.toStdString())));
+  });
+  // The combo's tooltip explains the shown code however it got there: chosen, typed, or set by
+  // initContent or startNew, which do not activate an entry.
+  connect(p.levy, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    // Trimmed as save trims it.
+    const std::string code = text.trimmed().toStdString();
+    QString tip = qs(levyTypeName(context_.session.dictionaries, code));
+    // Only a hint: a code without a name may still be saved.
+    if (tip.isEmpty() && !code.empty()) tip = "字典中没有该缴费性质的名称";
+    parts_->levy->setToolTip(tip);
   });
 
   // The header is first filled from the session. initContent overwrites it when a stored return is
